The scoring picker tests score a sample and choose a kit only through the plain calls, which work out lowered texts, recent use and usage counts themselves. The picker also accepts those facts, and the counted vibe words, ready-made, and it promises the same scores and the same picks. These tests do not hold it to that promise, so the two routes could drift apart unnoticed. The scores and picks checked here should also be compared with the ready-made route, including for a library in which some sounds are recent, some are used and some are neither.

The score helper in these tests makes one call to score_dsp_candidate, passing the sample, the role, the words, the root, the kick and the two avoidance containers, and returns what comes back. The tests that choose a kit call content_aware_dsp_kit_selection with six arguments and leave out the optional lookups. In both cases the picker has to lower the texts and look up the path itself.

The picker's header declares more than that. One form of score_dsp_candidate takes a LoweredTexts, and another takes the recent flag and the usage count as plain values, with an optional WordHits. The kit selection takes a PoolLookups, which the header describes as giving the same choices with less work. That is a clear promise, and it can break quietly: if a new term is added on one route and forgotten on the other, every expectation on the plain calls still holds. Callers that select from a large library probably use the ready-made route, so such a mistake would matter there first.

I could write a separate table of expected scores for the other forms, but it would repeat numbers that the existing cases already state. The score helper is the better place for the comparison. It already receives each combination of role, root, words, usage, recent paths and kick that a test wants to check, so comparing the forms there gives the existing cases a second use without touching their expected values. The helper still returns the result of the plain call, and the callers keep their meaning.

For one call the helper now gets four scores. The first is the plain one. The second passes lower_texts(s) and the same containers. The third replaces the containers with is_recent and uses, and the fourth also passes the counted word hits. I compare with EXPECT_FLOAT_EQ because the contract is about the score, and a harmless difference in the order of float additions should not fail a test. The role is printed with a failure, so it is clear which case diverged.

The word hits need care, because repeated keywords count separately. Take a sample whose lowered name is boom_kick.wav, with the words boom and boom. Today the helper passes only the words and leaves the counting to the picker. With the new lines, the loop visits both words and finds each in texts.name, so hits.name is 2. If texts.folder is empty, hits.folder stays 0. Counting distinct words would give 1 and disagree with the rule for repeats. The counts come from the lowered texts and not from the raw file name, because the keywords are lower-case.

For kits I add select_kit, which has the same first six parameters as the plain selection. It builds one entry per pool position for the lowered texts, the recent flag and the usage count. Then it makes the selection twice and compares the picks. The random engine is the delicate part: it is passed by reference and advances as it is used, so two calls in a row on one engine would see different noise. The helper therefore copies the engine before either selection runs and gives the copy to the run with lookups. The caller's engine goes to the plain run, and that run's selection is returned.

I fill only those three lists, which are the ones the selection's own comment names. PoolLookups has further members, such as the flat numbers and the precomputed scores, but building them in a test would mean repeating rules that belong to the picker, for example its loop test. A comparison against my own copy of those rules would say little about the promise.

The picks tests then call select_kit where they called the plain selection. The pool of twenty snares and the pool of ten hits are worth including because both have fewer kinds of sound than a kit asks for, so the fallback choices are compared too. The standard and percussion plans bring in the filed library. The test with the overused kick is the first that has something to avoid, but it marks only the path at pool position 0, and a route that handled just that one entry correctly could still pass.

For that reason I add a case over filed_library() with mixed avoidance. Every fourth position is recent, and every third has a count of i % 5 + 1. Position 12 is therefore recent with a count of 3, position 27 is not recent but also has a count of 3, and position 13 is neither. A flag or count read at the wrong position now has a real chance of changing a draw, and twenty seeds vary the noise.

What the tests should pin down is the agreement between the routes, on top of the results they already state. The new case expects sixteen picks and leaves the exact positions open, since those depend on the noise, while select_kit requires the two lists of picks to be identical, in order. The existing checks keep their expected values, because they still read the plain call's result.

@@ -37,7 +37,44 @@
 float score(const SampleInfo& s, std::string_view role, const std::optional<std::string>& root = std::nullopt,
             const std::vector<std::string>& words = no_words, const UsageCounts& usage = no_usage,
             const PathSet& recent = no_paths, const SampleInfo* kick = nullptr) {
-    return score_dsp_candidate(s, role, words, root, kick, usage, recent);
+    const float result = score_dsp_candidate(s, role, words, root, kick, usage, recent);
+    // The other forms of the call are given what this one works out itself, so all must agree.
+    const LoweredTexts texts = lower_texts(s);
+    const bool is_recent = recent.contains(s.filepath);
+    const std::uint64_t uses = usage.contains(s.filepath) ? usage.at(s.filepath) : 0;
+    WordHits hits;
+    for (const std::string& word : words) {
+        if (texts.name.find(word) != std::string::npos) ++hits.name;
+        if (texts.folder.find(word) != std::string::npos) ++hits.folder;
+    }
+    EXPECT_FLOAT_EQ(score_dsp_candidate(s, texts, role, words, root, kick, usage, recent), result) << role;
+    EXPECT_FLOAT_EQ(score_dsp_candidate(s, texts, role, words, root, kick, is_recent, uses), result) << role;
+    EXPECT_FLOAT_EQ(score_dsp_candidate(s, texts, role, words, root, kick, is_recent, uses, &hits), result) << role;
+    return result;
+}
+
+// Makes the selection with and without the pool's texts, recent flags and usage counts looked up
+// beforehand, and checks that both give the same picks. Returns the one made without.
+KitSelection select_kit(const std::vector<SampleInfo>& pool, std::string_view vibe, std::string_view kit_type,
+                        const UsageCounts& usage, const PathSet& recent, RandomEngine& random) {
+    std::vector<LoweredTexts> texts;
+    std::vector<char> recently_used;
+    std::vector<std::uint64_t> usage_counts;
+    for (const SampleInfo& s : pool) {
+        texts.push_back(lower_texts(s));
+        recently_used.push_back(recent.contains(s.filepath) ? 1 : 0);
+        usage_counts.push_back(usage.contains(s.filepath) ? usage.at(s.filepath) : 0);
+    }
+    PoolLookups lookups;
+    lookups.texts = &texts;
+    lookups.recently_used = &recently_used;
+    lookups.usage_counts = &usage_counts;
+    // A selection advances its engine, so the second one needs a copy taken before the first.
+    RandomEngine same_random = random;
+    const KitSelection selection = content_aware_dsp_kit_selection(pool, vibe, kit_type, usage, recent, random);
+    EXPECT_EQ(content_aware_dsp_kit_selection(pool, vibe, kit_type, usage, recent, same_random, lookups).picks,
+              selection.picks);
+    return selection;
 }
 
 TEST(ScoringPicker, RecentUsedOncePercussion) {
@@ -289,7 +326,7 @@
     // Twenty samples for sixteen picks leave room for every pick to be different, which the last
     // check demands.
     for (int i = 0; i < 20; ++i) pool.push_back(neutral("snare" + std::to_string(i) + ".wav", "Snare"));
-    const KitSelection selection = content_aware_dsp_kit_selection(pool, "x", "standard", no_usage, no_paths, random);
+    const KitSelection selection = select_kit(pool, "x", "standard", no_usage, no_paths, random);
     ASSERT_EQ(selection.picks.size(), 16u);
     EXPECT_EQ(selection.picks[0], 0u);
     EXPECT_EQ(std::set<std::size_t>(selection.picks.begin(), selection.picks.end()).size(), 16u);
@@ -299,7 +336,7 @@
     RandomEngine random(3);
     std::vector<SampleInfo> pool;
     for (int i = 0; i < 10; ++i) pool.push_back(neutral("hit" + std::to_string(i) + ".wav"));
-    const KitSelection selection = content_aware_dsp_kit_selection(pool, "x", "standard", no_usage, no_paths, random);
+    const KitSelection selection = select_kit(pool, "x", "standard", no_usage, no_paths, random);
     ASSERT_EQ(selection.picks.size(), 16u);
     const std::set<std::size_t> first_ten(selection.picks.begin(), selection.picks.begin() + 10);
     EXPECT_EQ(first_ten.size(), 10u);
@@ -350,8 +387,7 @@
     const std::vector<SampleInfo> pool = filed_library();
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
         RandomEngine random(seed);
-        const KitSelection selection =
-            content_aware_dsp_kit_selection(pool, "Modern Boom Bap", "standard", no_usage, no_paths, random);
+        const KitSelection selection = select_kit(pool, "Modern Boom Bap", "standard", no_usage, no_paths, random);
         ASSERT_EQ(selection.picks.size(), 16u);
         EXPECT_EQ(std::set<std::size_t>(selection.picks.begin(), selection.picks.end()).size(), 16u);
         // Looks a pick up by its place in the plan. The comparisons below use rfind with position
@@ -378,8 +414,7 @@
 TEST(ScoringPicker, PercussionKitsDrawPercussionThenClaps) {
     const std::vector<SampleInfo> pool = filed_library();
     RandomEngine random(11);
-    const KitSelection selection =
-        content_aware_dsp_kit_selection(pool, "Afro", "percussion", no_usage, no_paths, random);
+    const KitSelection selection = select_kit(pool, "Afro", "percussion", no_usage, no_paths, random);
     ASSERT_EQ(selection.picks.size(), 16u);
     std::set<std::string> first_six;
     // Five letters cut "shaker" to "shake" and leave "conga" whole. The library has three of each,
@@ -403,7 +438,23 @@
     const PathSet recent = {pool[0].filepath};
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         RandomEngine random(seed);
-        EXPECT_EQ(content_aware_dsp_kit_selection(pool, "", "standard", usage, recent, random).picks[0], 1u);
+        EXPECT_EQ(select_kit(pool, "", "standard", usage, recent, random).picks[0], 1u);
+    }
+}
+
+TEST(ScoringPicker, MixedAvoidanceLookedUpBeforehandGivesTheSamePicks) {
+    const std::vector<SampleInfo> pool = filed_library();
+    UsageCounts usage;
+    PathSet recent;
+    // Some sounds are recent, some used, some both and some neither, so that a flag or count read
+    // at the wrong position can change a pick. select_kit makes the comparison.
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (i % 4 == 0) recent.insert(pool[i].filepath);
+        if (i % 3 == 0) usage[pool[i].filepath] = i % 5 + 1;
+    }
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        RandomEngine random(seed);
+        EXPECT_EQ(select_kit(pool, "Modern Boom Bap", "standard", usage, recent, random).picks.size(), 16u) << seed;
     }
 }
 
